The start-up tests check less about how a run ends than their comments say. One describes a release that runs exactly twice, but a third release would pass unnoticed. A run started with the relaunch switch, which is what a restarted game gets, never goes through `run_game()` in a test. The tests where a script quits or restarts also repeat the whole set-up by hand. We want release counts pinned for a normal end, a crashed start and a script's quit, and quit and refused restart covered with and without the switch. Existing checks must stay.

The tests in question drive `run_game()` and then look at its result, the state in `game_core()` and the log file. Most of them use the fixture's `run()`, which installs the fixture's own `timers` and calls `run_game()`. The two tests at the bottom, one for a script's quit and one for a script's restart, cannot use it. As their comment says, the fixture's timers would end the loop at its first frame with exit code 1, before the script's answer counts.

So each of those two tests declares a plain `TimerCore`, installs it, builds `arguments` and `argv` by hand and calls `run_game()` with a literal count. They also repeat the Lua text that sends `game_close_window` from `game_start`. The two scripts differ only in `world:quitGame()` against `world:restartGame()`. The copies even stand after the closing brace of the anonymous namespace, apart from the other tests. Covering one more command line this way means another full copy, which is probably why only one is covered for each ending.

The missing command line matters. A restarted game is started with `kRelaunchSwitch` as its last argument, and `game_states.h` says that a start carrying it skips the single-instance check. The quit test passes the program name alone, and the restart test passes the name and one overlong argument. `Relaunch.PassesTheRunsOwnArgumentsThenTheSwitch` checks the argument list for a line that already holds the switch, but it never starts a run with it. If such a start ended differently, these tests would stay green.

The second weakness lies in the order check. `contains_in_order` allows other texts between the expected ones, so it can prove that a line appears at least as often as listed, but never that it appears only that often. The comment in the failing start function's test says that the release lines come twice, and the test's name says the same.

Take a log that holds "Releasing game loop..." three times, with the third after the last expected "Exit from game.". Under the present lines `expect_in_order` finds its two occurrences in order and passes. With an exact count, the same log gives 3 where 2 is expected, and the test fails. For the normal run, a log with the release line twice passes today and would fail against an expected count of 1.

The counting itself already exists. `UserSettingsAreReadOnceAndTheAdapterUsedIsKept` has a local lambda that counts the log lines beginning with a text. I move it into the fixture as `log_lines_starting()` with the same `rfind(start, 0)` comparison, and that test keeps its four expectations with the same texts and the same expected count of 1. A prefix is precise enough for the new uses too: "Exit from game." with the full stop does not match the separate line "Exit from game", because that line is one character shorter.

For the runs, I split `run()` by the one thing that varies, the timers. `run_with()` takes the timers to install and the arguments, and keeps the `argv` building that is there now. `run()` becomes a short call that passes the fixture's `timers`, so its existing callers get what they get today. I prefer this to an optional timer pointer on `run()`, because a null default that silently means the closing double is easy to misread at the call.

On top of that sits `run_answering_close()`. It writes the game with the given answer to the close command, creates the plain `TimerCore` and runs. The Lua stays what both tests write today, with the answer as its variable part. The plain timers live until `run_with()` has returned, so they outlast their installation, as they do in the present tests.

I considered a value-parameterised suite for the two command lines. It would rename the existing tests, and a parameter holding the 4194304-character argument would be printed in full or in part when a test fails. Four small tests with readable names are simpler, and the two existing names stay as they are. The shared expectations go into `expect_quit_by_script()` and `expect_restart_refused()`, so the run with the switch is held to exactly the same checks as the run without it.

The quit check keeps the exit code of 2 and the ordered lines. It adds that no "Called restart from script" and no "Can't restart the game" line appears. The present comment already says that quit and restart leave the same exit code, so the log is what separates them, and the absence of the restart lines is worth stating. It also expects one release and the final state `kStateRelease`, in line with the run that the closing timers end.

The restart check keeps its ordered lines, including the closing error with `E2BIG`, and adds that the failure is logged exactly once. With the arguments `{long}` the relaunch passes the long text and then the switch. With `{"\\rt", long}` it passes the switch, the long text and the switch again, because `relaunch_arguments` keeps the run's own switches. Both lists contain the argument that the system refuses, so both runs should return 1 with the same error. Today only the first list is tried.

A third new test starts with the switch and lets the closing timers end the run. It expects the result 0, one frame, the usual closing lines and `kStateRelease`. This covers the ordinary path of a relaunched game without any script deciding the end, so a failure there points at the start rather than at the quit.

Some things I leave out on purpose. I do not pin the number of frames in the runs that a script ends, since that depends on when the queued event reaches the handler. I also do not count "Release resources..." in the crashed run, because its present expectation does not list that line. Counting the release and the final "Exit from game." is enough to hold the claim of two releases.

The comment at the top of the file says that the tests where a script quits or restarts use plain timers, so it should now name the helper that does this. The closing brace of the anonymous namespace moves to the end, which puts every test and the helper for the overlong argument inside it. The program itself is untouched, and the headers in use already declare everything that the new lines call.

@@ -1,9 +1,10 @@
 /*
  * Runs the start-up through run_game() on game content written into the test's folder, and checks
  * the result, the final game state, the order of the log lines and the files left behind. The
- * fixture installs a fixed executable path, and run() adds a timer double that ends the loop; the
- * tests where a script quits or restarts use plain timers instead. Content and ini files have to
- * be in place before the run, which looks for them from the executable's folder. A few tests call
+ * fixture installs a fixed executable path, and run() adds a timer double that ends the loop;
+ * run_answering_close() installs plain timers instead and leaves the end to a script that quits or
+ * restarts. Content and ini files have to be in place before the run, which looks for them from
+ * the executable's folder; run_answering_close() writes its content itself. A few tests call
  * the state switch, the path set-up and the relaunch arguments directly, without a run.
  */
 #include "app/startup/game_states.h"
@@ -62,19 +63,65 @@
 
     // Builds the arguments as a C program receives them: the program's name first, a null pointer
     // last that argc does not count. run({"-x"}) passes argc 2 and three pointers.
-    int32_t run(std::vector<std::string> arguments = {}) {
+    // The given timers are the installed ones until the run returns.
+    int32_t run_with(TimerCore& installed, Texts arguments) {
         arguments.insert(arguments.begin(), "game");
         std::vector<char*> argv;
         // The pointers lead into the strings themselves, so the name has to be inserted before
         // this loop and the vector must not change after it.
         for (std::string& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
-        ScopedInstance<TimerCore> installed_timers(&timers);
+        ScopedInstance<TimerCore> installed_timers(&installed);
         return run_game(static_cast<int>(arguments.size()), argv.data());
+    }
+
+    // A run that the closing timers end at its first frame.
+    int32_t run(const Texts& arguments = {}) { return run_with(timers, arguments); }
+
+    // Runs a game that sends itself the close command when it starts. The command leaves the
+    // decision to the scripts, and `answer` is what they do. The closing timers would end the loop
+    // at its first frame with exit code 1. With plain ones it ends only through the script's event
+    // handler.
+    int32_t run_answering_close(const std::string& answer, const Texts& arguments = {}) {
+        write_content(playable_main_lua() + "\nfunction game_close_window() " + answer +
+                      " end\n"
+                      "function game_start() log('started') sendEvent('game_close_window') end\n");
+        TimerCore plain_timers;
+        return run_with(plain_timers, arguments);
     }
 
     // The log of the run, from the per-user folder.
     Texts log_texts() const { return read_log_texts(os_path("data/Bellcrane/Game/log/game.log")); }
+
+    // Counts the lines that begin with the text, reading the log file anew on each call. A prefix
+    // leaves the rest of the line open, such as the file's name after the data folder.
+    int log_lines_starting(const std::string& start) const {
+        int found = 0;
+        for (const std::string& text : log_texts()) found += text.rfind(start, 0) == 0 ? 1 : 0;
+        return found;
+    }
+
+    // The script's quit and its restart both leave exit code 2, so the exit code alone does not
+    // tell them apart; the log does.
+    void expect_quit_by_script() const {
+        EXPECT_EQ(game_core().exit_code, 2);
+        expect_in_order({"Enter game loop mode", "log():started", "Called exit from script", "Exit",
+                         "Exit from game", "Releasing game loop...", "Release resources..."});
+        EXPECT_EQ(log_lines_starting("Called restart from script"), 0);
+        EXPECT_EQ(log_lines_starting("Can't restart the game"), 0);
+        EXPECT_EQ(log_lines_starting("Releasing game loop..."), 1);
+        EXPECT_EQ(game_core().game_state, GameCore::kStateRelease);
+    }
+
+    // The failure is logged after "Exit from game.", so the new run is tried only once this one
+    // has released its resources.
+    void expect_restart_refused() const {
+        EXPECT_EQ(game_core().exit_code, 2);
+        expect_in_order({"Called restart from script", "Exit", "Releasing game loop...",
+                         "Release resources...", "Exit from game.",
+                         "Can't restart the game: error " + std::to_string(E2BIG)});
+        EXPECT_EQ(log_lines_starting("Can't restart the game"), 1);
+    }
 
     // Checks the relative order only: other log lines may stand between the expected ones.
     // BuildStampIsFiveLinesInARow is the test for lines that must be adjacent.
@@ -109,6 +156,8 @@
                      "Enabled flag [debug] resource_log.", "Engine initialization done", "Play game",
                      "Enter game loop mode", "log():started", "Exit from game", "Releasing game loop...",
                      "Release resources...", "Exit from game."});
+    // The order check allows further lines in between, so the number of releases is counted.
+    EXPECT_EQ(log_lines_starting("Releasing game loop..."), 1);
     EXPECT_EQ(timers.frames, 1);
     EXPECT_EQ(game_core().game_state, GameCore::kStateRelease);
     EXPECT_EQ(LaunchOptions::instance()->launch_mode, LaunchOptions::kLaunchGame);
@@ -153,6 +202,9 @@
     // so the release has to work a second time in the same run.
     expect_in_order({"Enter game loop mode", "Scene initialization SCRIPT crashed.", "Releasing game loop...",
                      "Exit from game.", "Exit from game", "Releasing game loop...", "Exit from game."});
+    // Twice and no more: a third release would still pass the order check.
+    EXPECT_EQ(log_lines_starting("Releasing game loop..."), 2);
+    EXPECT_EQ(log_lines_starting("Exit from game."), 2);
     // The error state outlasts the second release, although the run's result is 0.
     EXPECT_EQ(game_core().game_state, GameCore::kStateReleaseAfterError);
     EXPECT_EQ(timers.frames, 0);
@@ -182,17 +234,10 @@
 
     run();
 
-    // Counts the lines that begin with the text, reading the log file anew on each call. A prefix
-    // leaves the rest of the line open, such as the file's name after the data folder.
-    auto count = [&](const std::string& start) {
-        int found = 0;
-        for (const std::string& text : log_texts()) found += text.rfind(start, 0) == 0 ? 1 : 0;
-        return found;
-    };
-    EXPECT_EQ(count("Read INI file from [" + engine_path("data")), 1);
-    EXPECT_EQ(count("Setting [video] gamma = 3 is outside its range"), 1);
-    EXPECT_EQ(count("Setting [sound] master = 7 is outside its range"), 1);
-    EXPECT_EQ(count("Video adapter [5] not found"), 1);
+    EXPECT_EQ(log_lines_starting("Read INI file from [" + engine_path("data")), 1);
+    EXPECT_EQ(log_lines_starting("Setting [video] gamma = 3 is outside its range"), 1);
+    EXPECT_EQ(log_lines_starting("Setting [sound] master = 7 is outside its range"), 1);
+    EXPECT_EQ(log_lines_starting("Video adapter [5] not found"), 1);
     // The next start reads the adapter it has.
     const std::string setup = read_file("data/Bellcrane/Game/setup.ini");
     // The line end right after the 0 rules out longer values such as 01. The file held 5 before
@@ -314,46 +359,50 @@
     }
 }
 
-}  // namespace
+// A restarted game is started with the switch. Apart from the single-instance check, which it
+// skips, its run goes like any other.
+TEST_F(GameStates, RunWithTheRelaunchSwitchPlaysAsUsual) {
+    write_content(playable_main_lua());
+
+    EXPECT_EQ(run({kRelaunchSwitch}), 0);
+
+    expect_in_order({"Enter game loop mode", "log():started", "Exit from game", "Releasing game loop...",
+                     "Release resources...", "Exit from game."});
+    EXPECT_EQ(timers.frames, 1);
+    EXPECT_EQ(game_core().game_state, GameCore::kStateRelease);
+}
 
 TEST_F(GameStates, ScriptsQuitThroughTheWorldObject) {
-    // The close command leaves the decision to the scripts; this game quits.
-    write_content(playable_main_lua() +
-                  "\nfunction game_close_window() world:quitGame() end\n"
-                  "function game_start() log('started') sendEvent('game_close_window') end\n");
-    // The fixture's timers would end the loop at its first frame with exit code 1. With plain ones
-    // the loop ends only through the script's event handler.
-    TimerCore plain_timers;
-    ScopedInstance<TimerCore> installed_timers(&plain_timers);
-    std::vector<std::string> arguments = {"game"};
-    std::vector<char*> argv = {arguments[0].data(), nullptr};
-    EXPECT_EQ(run_game(1, argv.data()), 0);
-
-    // The script's quit and its restart both leave 2 here, so the exit code alone does not tell
-    // them apart.
-    EXPECT_EQ(game_core().exit_code, 2);
-    expect_in_order({"Enter game loop mode", "log():started", "Called exit from script", "Exit",
-                     "Exit from game", "Releasing game loop...", "Release resources..."});
-}
+    EXPECT_EQ(run_answering_close("world:quitGame()"), 0);
+
+    expect_quit_by_script();
+}
+
+// The switch on the command line must not turn a quit into another restart.
+TEST_F(GameStates, ScriptsQuitARelaunchedRunTheSameWay) {
+    EXPECT_EQ(run_answering_close("world:quitGame()", {kRelaunchSwitch}), 0);
+
+    expect_quit_by_script();
+}
+
+// 4 << 20 is 4194304 characters, more than the system hands to a program in one argument. The
+// refusal to start such a program comes back as E2BIG.
+std::string overlong_argument() { return std::string(size_t(4) << 20, 'x'); }
 
 // A restart whose new run cannot start (here its command line holds an
 // argument longer than the system hands to a program) ends this run with 1
 // and a log line, not as a plain quit.
 TEST_F(GameStates, RestartThatCannotStartTheNewRunEndsWithAnError) {
-    write_content(playable_main_lua() +
-                  "\nfunction game_close_window() world:restartGame() end\n"
-                  "function game_start() log('started') sendEvent('game_close_window') end\n");
-    TimerCore plain_timers;
-    ScopedInstance<TimerCore> installed_timers(&plain_timers);
-    // 4 << 20 is 4194304 characters in one argument. The refusal to start such a program comes
-    // back as E2BIG, the number at the end of the last expected log line.
-    std::vector<std::string> arguments = {"game", std::string(size_t(4) << 20, 'x')};
-    std::vector<char*> argv = {arguments[0].data(), arguments[1].data(), nullptr};
-    EXPECT_EQ(run_game(2, argv.data()), 1);
-
-    EXPECT_EQ(game_core().exit_code, 2);
-    // The failure is logged after "Exit from game.", so the new run is tried only once this one
-    // has released its resources.
-    expect_in_order({"Called restart from script", "Exit", "Releasing game loop...", "Release resources...",
-                     "Exit from game.", "Can't restart the game: error " + std::to_string(E2BIG)});
-}
+    EXPECT_EQ(run_answering_close("world:restartGame()", {overlong_argument()}), 1);
+
+    expect_restart_refused();
+}
+
+// The same for a run that is itself the result of a restart.
+TEST_F(GameStates, RelaunchedRunThatCannotRestartEndsWithAnError) {
+    EXPECT_EQ(run_answering_close("world:restartGame()", {kRelaunchSwitch, overlong_argument()}), 1);
+
+    expect_restart_refused();
+}
+
+}  // namespace
